The crowd program accepts some option values that it cannot use and starts anyway. A `--seed` that is not a number quietly runs with seed 0, so a run that is meant to be repeatable uses draws nobody asked for. A `--service` such as `localhost:8080`, without its scheme, or an empty `--credentials` leaves the crowd waiting for something that cannot arrive. These three mistakes should be refused at startup, with a message on stderr and exit status 2, as a missing `--credentials` already is. Valid command lines and the built-in service address must keep working as they do today.

The seed is read with `parser.value(u"seed"_s).toUInt()` and the result goes straight into `table.seed`. `QString::toUInt` returns 0 when the text is not an unsigned 32-bit number, and it reports that failure only through its optional `bool *` argument, which the present call does not pass. With `--seed 12a`, the crowd therefore runs with seed 0. The same happens with `--seed -1` and with `--seed 4294967296`, which is one more than a `quint32` can hold.

This matters because the seed exists so that the members' draws can be repeated. Someone who mistypes it gets a run that looks normal but follows a different sequence, and two different typos give the same sequence. It also replaces whatever seed the table had. Falling back to the table's seed would hide the mistake just as well, so the only honest answer is to refuse the value.

The service address has a similar problem. `main` builds `QUrl(parser.value(u"service"_s))` inside the `Crowd` constructor call and checks nothing. `localhost:8080` is a natural thing to type, but `QUrl` reads it as a valid URL whose scheme is `localhost` and whose path is `8080`, with no host at all. The crowd waits for the server as long as it takes, so such an address most likely ends in a process that never prints its `ready` line and never says why.

For credentials, the condition is `!parser.isSet(u"credentials"_s)`, which only asks whether the option appears. `--credentials ""`, which a script produces when its variable is unset, passes that check and hands `Crowd` an empty file name. The crowd also waits for the credentials file as long as it takes, because the file may be written after the program starts. Testing whether the value is empty covers both the absent option and the empty one, since an option without a default gives an empty `value()`. The existing message, "--credentials is required", suits both cases.

I do not want to check that the credentials file exists. A missing file is a legitimate state at startup, and refusing it would break a launch that starts the crowd first and writes the file later. Likewise I do not want to probe the service, because an unreachable server is also something the crowd is meant to wait for. The checks therefore look only at the text of the options, which waiting cannot improve.

For the address, `QUrl::isValid()` alone is not enough, since it accepts `localhost:8080`. I also require the scheme to be `http` or `https` and the host to be non-empty. `QUrl` lowercases the scheme, so an address typed with `HTTP` in capitals still passes. A port such as 99999 makes the URL invalid, and an empty `--service` is invalid as well, so both are refused by the same condition. One message, "not a valid http or https address with a host", is true of each of these cases, whereas `errorString()` would have nothing to say about `localhost:8080`.

The check on the address applies only when `--service` is set. Without it, `parser.value` returns the option's default, which is probably the address compiled into the program, and I pass that on exactly as now. A build with an unusual address should not stop starting because of a check that is meant for typing mistakes.

As for structure, `tableFrom` already returns `std::nullopt` after writing to stderr, and `main` turns that into status 2. I follow that pattern: the seed check stays in `tableFrom`, and a new `optionsFrom` builds the `Crowd::Options` and returns `std::nullopt` when a value is unusable, with the address handled by `serviceFrom`. A small `refuse` function keeps the wording for the seed and the address the same. `main` then needs just two early returns, and its nested `if (table)` goes away, because the table has already been checked by the time the credentials are.

The order of the messages also holds. A table that cannot be used is still reported first, and the missing credentials are mentioned only once the table is good. A bad seed now counts as a table failure, so `--seed 12a` without `--credentials` reports the seed alone. Fixing one mistake at a time is acceptable here, since each attempt ends at once. All of this runs before `Crowd` is constructed, so a refused command line signs nobody in.

On valid input the results are the same. `--seed 7` still sets the seed to 7, `--seed 0` remains a legitimate seed because success is judged by `ok` and not by the number, and 4294967295 is still accepted. The media host and the `--no-video` switch reach `Crowd::Options` with the values they have now. I leave the media host unchecked, because the text alone does not tell a wrong host name from a right one. The new code uses `QUrl` and `std::optional` by name, so I include both headers directly, and the comment at the top should mention the exit status.

A test can run the program as a process and look at its exit status and stderr. It should pin status 2 for the seeds `12a`, `-1` and `4294967296`, for the services `localhost:8080` and an empty text, and for an empty `--credentials`, each with the other options valid. It should also check that a credentials path which does not exist yet does not make the program exit, since that is the behaviour a stricter check would most easily break.

@@ -2,6 +2,7 @@
 // [--table FILE] [--seed N] [--no-video]. It signs in the demo members of its table and has
 // them answer, accept duos, stream a synthetic camera and write back, until SIGTERM or SIGINT,
 // when they leave and sign out. "ready <pseudos>" on stdout once they are all signed in.
+// A bad --table, --seed or --service, or no --credentials, ends it at once with status 2.
 #include "app/settings.h"
 #include "crowd.h"
 #include "member.h"
@@ -11,9 +12,11 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,12 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+/// Says on stderr why the value given to an option cannot be used.
+void refuse(const char *option, const QString &value, const char *reason)
+{
+    std::fprintf(stderr, "velunor-crowd: --%s %s: %s\n", option, qPrintable(value), reason);
 }
 
 std::optional<CrowdTable> tableFrom(const QCommandLineParser &parser)
@@ -45,9 +54,45 @@
         }
         table = *read;
     }
-    if (parser.isSet(u"seed"_s))
-        table.seed = parser.value(u"seed"_s).toUInt();
+    if (parser.isSet(u"seed"_s)) {
+        const QString value = parser.value(u"seed"_s);
+        bool ok = false;
+        table.seed = value.toUInt(&ok);
+        if (!ok) {
+            refuse("seed", value, "not a whole number from 0 to 4294967295");
+            return std::nullopt;
+        }
+    }
     return table;
+}
+
+/// The address given with --service, checked; the default one is taken as it is.
+std::optional<QUrl> serviceFrom(const QCommandLineParser &parser)
+{
+    const QString value = parser.value(u"service"_s);
+    const QUrl url(value);
+    // "localhost:8080" is a valid URL too: its scheme is "localhost" and it has no host.
+    const bool web = url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+    if (parser.isSet(u"service"_s) && !(url.isValid() && web && !url.host().isEmpty())) {
+        refuse("service", value, "not a valid http or https address with a host");
+        return std::nullopt;
+    }
+    return url;
+}
+
+std::optional<Crowd::Options> optionsFrom(const QCommandLineParser &parser)
+{
+    // The file itself may come later: the crowd waits for it.
+    const QString credentials = parser.value(u"credentials"_s);
+    if (credentials.isEmpty()) {
+        std::fprintf(stderr, "velunor-crowd: --credentials is required\n");
+        return std::nullopt;
+    }
+    const std::optional<QUrl> service = serviceFrom(parser);
+    if (!service)
+        return std::nullopt;
+    return Crowd::Options { *service, parser.value(u"media"_s), credentials,
+        !parser.isSet(u"no-video"_s) };
 }
 
 } // namespace
@@ -70,15 +115,13 @@
         { u"no-video"_s, u"Publish no synthetic camera."_s } });
     parser.process(app);
     const std::optional<CrowdTable> table = tableFrom(parser);
-    if (!table || !parser.isSet(u"credentials"_s)) {
-        if (table)
-            std::fprintf(stderr, "velunor-crowd: --credentials is required\n");
+    if (!table)
         return 2;
-    }
+    const std::optional<Crowd::Options> options = optionsFrom(parser);
+    if (!options)
+        return 2;
 
-    Crowd crowd(*table,
-        { QUrl(parser.value(u"service"_s)), parser.value(u"media"_s),
-            parser.value(u"credentials"_s), !parser.isSet(u"no-video"_s) });
+    Crowd crowd(*table, *options);
     QObject::connect(&crowd, &Crowd::ready, [](const QStringList &pseudos) {
         std::printf("ready %s\n", qPrintable(pseudos.join(u' ')));
         std::fflush(stdout);
